The Win32WebBrowser tests cover a browser object that offers no connection points at all. They do not cover one that has a connection point container, but where the event connection then fails because the DWebBrowserEvents2 point is missing or already holds a sink. Please cover both cases. The control must not load a page whose navigations it cannot watch, and the address should go to the desktop instead.

The fake browser has one switch for missing events, offersEvents. When it is false, QueryInterface refuses IConnectionPointContainer. That covers only the first step of connecting to the events. Once the container is there, FindConnectionPoint returns CONNECT_E_NOCONNECTION only for an interface other than DWebBrowserEvents2, so a control that asks for the right one always gets a point. The later failures, a container without that point and a point that refuses the sink, are never simulated.

The control's header says that where there are no navigation events to watch, the browser does not start and addresses open in the desktop's browser instead. That promise matters just as much when the connection fails one or two steps later. A control that ignored either result would run a browser it could not hold to the lookup page, and a test using only offersEvents would not notice.

For the missing point I add a second flag, offersEventPoint, next to offersEvents, and check it in FindConnectionPoint. With offersEventPoint at its default of true, a request for DIID_DWebBrowserEvents2 returns the point as it does today. With it false, the same request leaves *point null and returns CONNECT_E_NOCONNECTION. Reusing offersEvents would not work, because that flag already stops the control at the container. The comment saying that the one point exists also needs to mention the flag.

For the refused sink I need no further switch. The fake is meant to take one sink only, so putting another object in its sink member before the control starts should make Advise fail with its limit error. I use a second FakeBrowser for this, since it is an IDispatch with a reference count I can read. This is closer to a real refusal than a flag that forces an error code, but it relies on Advise checking for an existing sink before it does anything else, which is worth confirming.

Both cases belong in one new test, because they expect the same outcome. After one Navigate with kAddress and flags 12, the control should be unavailable and not embedded, m_opened should hold just kAddress, and the fake should have recorded no navigation. The last check matters most, because it shows that the missing connection is found before any page is requested. After the control is destroyed, refs should be back at 1, so a container or point reference leaked on these early exits would show up. For the occupied point I also check that its sink is still the listener and that the listener's count is still 1, since a control that failed to connect has no business disconnecting someone else's sink. The control's own code probably handles both failures already, given what its header promises, so I expect this to need test code only.

@@ -52,6 +52,8 @@
     HRESULT navigateResult = S_OK;
     // When false, QueryInterface refuses IConnectionPointContainer, so no events can be watched.
     bool offersEvents = true;
+    // When false, the container is there but has no DWebBrowserEvents2 point to connect to.
+    bool offersEventPoint = true;
     int stops = 0;
     // Starts at 1 for the test's own hold, so a count back at 1 at the end shows every reference
     // handed out came back.
@@ -80,11 +82,12 @@
 
     // IConnectionPointContainer, IConnectionPoint: one sink for the events.
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
-    // Only the DWebBrowserEvents2 point exists, and it is this object itself.
+    // Only the DWebBrowserEvents2 point exists, unless offersEventPoint is off, and it is this
+    // object itself.
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** point) override
     {
         *point = nullptr;
-        if (!IsEqualIID(riid, DIID_DWebBrowserEvents2))
+        if (!offersEventPoint || !IsEqualIID(riid, DIID_DWebBrowserEvents2))
             return CONNECT_E_NOCONNECTION;
         *point = static_cast<IConnectionPoint*>(this);
         AddRef();
@@ -434,6 +437,39 @@
     EXPECT_EQ(unwatchable.refs, 1u);
 }
 
+TEST_F(Win32WebBrowserTest, shouldOpenTheAddressWithTheDesktopWhereTheEventsCannotBeConnected)
+{
+    FakeBrowser pointless;
+    pointless.offersEventPoint = false;
+    // The connection point takes one sink only, and another listener already holds it.
+    FakeBrowser listener;
+    FakeBrowser occupied;
+    occupied.sink = &listener;
+    const struct {
+        const char* what;
+        FakeBrowser& fake;
+    } cases[] = {
+        {"no event connection point", pointless},
+        {"sink refused", occupied},
+    };
+    for (const auto& c : cases) {
+        Win32WebBrowser::SetBrowserObjectMaker(Giving(c.fake));
+        m_opened.clear();
+        Make();
+        m_browser->Navigate(kAddress, 12);
+        EXPECT_TRUE(m_browser->Unavailable()) << c.what;
+        EXPECT_FALSE(m_browser->Embedded()) << c.what;
+        EXPECT_EQ(m_opened, (std::vector<std::u16string>{kAddress})) << c.what;
+        // Found out before any page was asked for.
+        EXPECT_TRUE(c.fake.navigations.empty()) << c.what;
+        m_browser.reset();
+        EXPECT_EQ(c.fake.refs, 1u) << c.what;
+    }
+    // The other listener keeps its connection.
+    EXPECT_TRUE(occupied.sink == &listener);
+    EXPECT_EQ(listener.refs, 1u);
+}
+
 TEST_F(Win32WebBrowserTest, shouldFallBackWhereTheSystemControlCannotShowPages)
 {
     // Wine here has no HTML engine (mshtml disabled for the tests).
